The memory card image holds the player's saves, and each write replaces the file that was there. After a bad save, an overwritten slot or an erased card, no earlier state is left to go back to.

Keep the last three earlier states of the card file beside it: the card as it was before a session's first write, and as it was just before the game erases the whole card. A blank card or a repeat of the newest copy is not worth keeping, and automated runs keep none. A copy that cannot be made must not cost the player the save itself.

Today replaceFile writes the card image to a sibling ".tmp" file and renames it over c.target. That protects against a program killed halfway, because the player has either the old card or the new one. It does not protect against a new card that is complete but wrong. Once the rename succeeds, the previous contents have no name left on the disk.

The game decides what goes into the image, so the write-back cannot tell a good save from a regretted one. If the player overwrites the wrong slot, the file follows. The 0xF4 command is the worst case: cardDeselect fills the whole image with 0xFF and marks everything dirty, so the next write stores a blank card over every save. The only remedy is to keep some earlier states of the file.

The question is when to take a copy. The top comment says that pending changes are written at every retrace, so one save by the game can probably be spread over several replacements. A copy per replacement would fill all three places with half-finished states of the same save. The useful moment is the first replacement after the card is attached, when the file still holds what the last session left. A copyDue flag in MemCard, set by the attach and cleared once, expresses that.

A whole-card erase deserves a copy of its own, because the session may already have saved before it. When 0xF4 completes on a card that is not blank, I first call flush, so that bytes programmed since the last retrace reach the file, and then set copyDue again. The next replacement then keeps the state just before the erase. Sector erases through 0xF1 get no such treatment: they are probably part of ordinary saving, and the session's first copy covers them.

The copy has to come from the file and not from c.image, since by the time of the write the image in memory already has the changes. It also has to include the bytes beyond the image, which replaceFile carries over for files of unusual length. So keepCopy takes the length from the file itself and copies all of it. If the file is gone by then, there is nothing to keep and it returns quietly.

The order inside replaceFile matters on a nearly full disk. If the copy came first, it could take the room that the save needs. I therefore write and close the new card under its ".tmp" name first, make the copy next, and rename the new card last. A copy that finds no room then loses only itself. The rename also frees the old file, which makes up for the room that the copy took, so the next write of a card of the same length still has space.

Both the card and the copy need the same steps: open a ".tmp" sibling, take over the permissions, write, flush, perhaps fsync, close, rename, and remove the leftover on failure. Repeating that sequence invites the two versions to drift apart, so I move it into a small StagedFile class. It keeps today's detail that a ".tmp" which could not be opened is not removed, because m_staged is only true after a successful fopen.

I considered a hard link instead of a copy, since the card is replaced by a rename and the old inode would survive under the second name. It would be cheaper, but not every file system offers hard links, so a copying path would be needed anyway. Moving the old card aside by a rename is worse: a program killed between the two renames would leave no card under its proper name. One extra copy per session is a modest cost beside the whole-image writes that already happen.

The copies are named after c.target with ".prev1" to ".prev3" appended, the lowest number being the newest. Because c.target has symbolic links resolved, they lie beside the real file. The older copies move up only after the new one is complete under its ".tmp" name, so a failed copy does not push out a good one. Only copies below the first free number move, so a gap left by an interrupted run is filled before the oldest state is given up.

Take a 4 Mbit card, which is 4 * 128 * 1024 = 524288 bytes, with contents A at the start. The game saves and the image becomes B. Under the present lines the file holds B and A is gone. Under the new lines the file holds B and ".prev1" holds A. If the next session saves C, ".prev1" holds B and ".prev2" holds A. If the game then erases the card with 0xF4 in that session, the file becomes blank, ".prev1" holds C, ".prev2" holds B and ".prev3" holds A.

Two cases should not use up a place. A card whose image is all 0xFF has nothing to restore, so neither the attach nor the erase requests a copy for it. And a player who puts ".prev1" back over the card starts the next session with a file equal to the newest copy. Copying it again would push out the oldest state for a duplicate, so sameContents compares the two files, first by length and then by bytes.

An automated run should not push out the player's copies with its scripted saves when it is given a real card file through QX_CARD_A. The attach already asks mods::automatedRun() for the memory-only card, and I use the same answer for keepCopies. With that off, both the session copy and the extra flush before an erase stay away, and the file is replaced as it is now.

The save import calls cardDetach before it replaces the file and cardReattach when that does not work out. Neither touches copyDue, so a copy still due after a failed import is made with the next write. When a copy fails, I clear copyDue all the same. A retry at the next retrace would only keep the state after the first write, which is not the state we wanted, and it would repeat the log line. The log says once per attempt whether the copy was kept.

A test should attach an image with known contents, program one page, flush, and expect the old bytes in ".prev1" and the new ones in the card file. More writes in the same session must leave ".prev1" alone. Further cases are four sessions in a row with the oldest state dropped, a programmed page followed by 0xF4 before any flush, a blank card, a restored copy, and an automated run. A directory at the copy's ".tmp" name makes the copy fail, and the card must still be written.

@@ -4,6 +4,10 @@
 // the new contents go to a sibling ".tmp" that is renamed over the old file,
 // and a program killed at any moment leaves either the old or the new card.
 // Pending changes are written at every retrace and on every way out.
+//
+// Earlier states of the file stay beside it as ".prev1" (the newest) to
+// ".prev3": the card before the first write of a session, and the card before
+// the game erased all of it. Automated runs keep no such copies.
 #include "runtime/hw/card.h"
 
 #include <sys/stat.h>
@@ -29,6 +33,8 @@
 constexpr u32 kMbit = 128 * 1024;  // bytes
 constexpr u32 kSectorSize = 8192;
 constexpr u32 kNoDirt = 0xFFFFFFFF;
+constexpr int kKeptCards = 3;            // earlier states kept beside the file
+constexpr size_t kCopyChunk = 64 * 1024;  // bytes
 constexpr u8 kReady = 0x41;  // unlocked and ready
 
 struct MemCard {
@@ -46,6 +52,8 @@
     u32 address = 0;
     u32 dirtyBegin = kNoDirt, dirtyEnd = 0;
     bool detached = false;
+    bool keepCopies = false;  // earlier states of the file are kept at all
+    bool copyDue = false;     // the next write first keeps a copy of the file it replaces
 };
 
 // The guest thread changes the cards; the quit hooks may flush them from the
@@ -135,38 +143,165 @@
     }
 }
 
+bool fileExists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// A file written whole under its name plus ".tmp" and renamed into place at
+// the end. The first failure sticks; a file that was never placed is removed.
+class StagedFile {
+public:
+    // The new file takes the permissions of modeFrom when that file exists.
+    StagedFile(const std::string& name, const std::string& modeFrom)
+        : m_name(name), m_tmp(name + ".tmp"), m_out(std::fopen(m_tmp.c_str(), "wb"))
+    {
+        m_staged = m_out != nullptr;
+        m_ok = m_staged;
+        struct stat st {};
+        if (m_out && ::stat(modeFrom.c_str(), &st) == 0)
+            ::fchmod(fileno(m_out), st.st_mode & 07777);
+    }
+
+    ~StagedFile()
+    {
+        if (m_out)
+            std::fclose(m_out);
+        if (m_staged)
+            std::remove(m_tmp.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(const void* data, size_t size) { m_ok = m_ok && std::fwrite(data, 1, size, m_out) == size; }
+
+    // Appends `size` bytes of another file, starting at `offset`.
+    void append(const std::string& path, u64 offset, u64 size)
+    {
+        if (!m_ok)
+            return;
+        FILE* in = std::fopen(path.c_str(), "rb");
+        m_ok = in && std::fseek(in, long(offset), SEEK_SET) == 0;
+        std::vector<u8> chunk(kCopyChunk);
+        while (m_ok && size > 0) {
+            const size_t n = size_t(std::min<u64>(size, chunk.size()));
+            m_ok = std::fread(chunk.data(), 1, n, in) == n;
+            write(chunk.data(), n);
+            size -= n;
+        }
+        if (in)
+            std::fclose(in);
+    }
+
+    // Closes the file under its temporary name; true when every byte got there.
+    bool finish(bool sync)
+    {
+        m_ok = m_ok && std::fflush(m_out) == 0 && (!sync || ::fsync(fileno(m_out)) == 0);
+        if (m_out) {
+            m_ok = std::fclose(m_out) == 0 && m_ok;
+            m_out = nullptr;
+        }
+        return m_ok;
+    }
+
+    // Renames the finished file over its final name.
+    bool place()
+    {
+        m_ok = m_ok && std::rename(m_tmp.c_str(), m_name.c_str()) == 0;
+        if (m_ok)
+            m_staged = false;
+        return m_ok;
+    }
+
+private:
+    std::string m_name;
+    std::string m_tmp;
+    FILE* m_out;
+    bool m_staged = false;  // the temporary file is ours to remove
+    bool m_ok = false;
+};
+
+bool sameContents(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0 || sa.st_size != sb.st_size)
+        return false;
+    FILE* fa = std::fopen(a.c_str(), "rb");
+    FILE* fb = std::fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    u64 left = u64(sa.st_size);
+    std::vector<u8> ca(kCopyChunk), cb(kCopyChunk);
+    while (same && left > 0) {
+        const size_t n = size_t(std::min<u64>(left, kCopyChunk));
+        same = std::fread(ca.data(), 1, n, fa) == n && std::fread(cb.data(), 1, n, fb) == n &&
+               std::equal(ca.data(), ca.data() + n, cb.data());
+        left -= n;
+    }
+    if (fa)
+        std::fclose(fa);
+    if (fb)
+        std::fclose(fb);
+    return same;
+}
+
+// A card as it leaves the factory or a whole-card erase: nothing to restore.
+bool blankImage(const std::vector<u8>& image)
+{
+    return std::all_of(image.begin(), image.end(), [](u8 b) { return b == 0xFF; });
+}
+
+std::string keptName(const MemCard& c, int age) { return c.target + ".prev" + std::to_string(age); }
+
+// Copies the card file as it is on the disk to ".prev1"; the older copies move
+// up by one. They move only once the new copy is complete, so a failed copy
+// pushes none of them out.
+void keepCopy(const MemCard& c, bool sync)
+{
+    std::error_code ec;
+    const u64 length = u64(std::filesystem::file_size(c.target, ec));
+    if (ec)
+        return;  // the file is gone: nothing to keep
+    const std::string newest = keptName(c, 1);
+    if (sameContents(c.target, newest))
+        return;  // a copy that was put back: keep the older states instead of a duplicate
+    StagedFile copy(newest, c.target);
+    copy.append(c.target, 0, length);
+    bool kept = copy.finish(sync);
+    if (kept) {
+        // A free number ends the move, so a gap is filled before the oldest copy is given up.
+        int last = 1;
+        while (last < kKeptCards && fileExists(keptName(c, last)))
+            ++last;
+        for (int age = last; kept && age > 1; --age)
+            kept = std::rename(keptName(c, age - 1).c_str(), keptName(c, age).c_str()) == 0;
+        kept = kept && copy.place();
+    }
+    if (kept)
+        logf("card", "kept the previous card as %s", newest.c_str());
+    else
+        logf("card", "cannot keep the previous card as %s", newest.c_str());
+}
+
 // The card image plus whatever the file held beyond it, written to a sibling
 // ".tmp" and renamed over the file.
-bool replaceFile(const MemCard& c, bool sync)
-{
-    const std::string tmp = c.target + ".tmp";
-    FILE* out = std::fopen(tmp.c_str(), "wb");
-    if (!out)
+bool replaceFile(MemCard& c, bool sync)
+{
+    StagedFile next(c.target, c.target);
+    next.write(c.image.data(), c.image.size());
+    // A file of an unusual length is used as a 4 Mbit card; its other bytes stay as they were.
+    if (c.fileBytes > c.image.size())
+        next.append(c.target, c.image.size(), c.fileBytes - c.image.size());
+    if (!next.finish(sync))
         return false;
-    struct stat st {};
-    if (::stat(c.target.c_str(), &st) == 0)
-        ::fchmod(fileno(out), st.st_mode & 07777);
-    bool ok = std::fwrite(c.image.data(), 1, c.image.size(), out) == c.image.size();
-    if (ok && c.fileBytes > c.image.size()) {
-        // A file of an unusual length is used as a 4 Mbit card; its other bytes stay as they were.
-        FILE* in = std::fopen(c.target.c_str(), "rb");
-        ok = in && std::fseek(in, long(c.image.size()), SEEK_SET) == 0;
-        u64 left = c.fileBytes - c.image.size();
-        std::vector<u8> chunk(64 * 1024);
-        while (ok && left > 0) {
-            const size_t n = size_t(std::min<u64>(left, chunk.size()));
-            ok = std::fread(chunk.data(), 1, n, in) == n && std::fwrite(chunk.data(), 1, n, out) == n;
-            left -= n;
-        }
-        if (in)
-            std::fclose(in);
-    }
-    ok = ok && std::fflush(out) == 0 && (!sync || ::fsync(fileno(out)) == 0);
-    ok = std::fclose(out) == 0 && ok;
-    ok = ok && std::rename(tmp.c_str(), c.target.c_str()) == 0;
-    if (!ok)
-        std::remove(tmp.c_str());
-    return ok;
+    // The new card has its room on the disk by now: a copy that finds none costs only itself.
+    if (c.copyDue) {
+        c.copyDue = false;
+        keepCopy(c, sync);
+    }
+    return next.place();
 }
 
 void flush(MemCard& c, bool sync)
@@ -238,12 +373,6 @@
     return p && *p ? p : nullptr;
 }
 
-bool fileExists(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
 }  // namespace
 
 std::string cardImagePath(int slot)
@@ -275,6 +404,8 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
+    // Scripted saves must not push out the player's copies.
+    c.keepCopies = !mods::automatedRun();
     c.path = path;
     c.target = path;
 
@@ -303,6 +434,7 @@
             c = MemCard{};
             return;
         }
+        c.copyDue = c.keepCopies && !blankImage(c.image);
         c.target = std::filesystem::canonical(path, ec).string();
         if (ec)
             c.target = path;
@@ -404,6 +536,11 @@
              c.args[2], c.args[3], c.args[4], cardAddr(c.args), c.byteCount, c.status);
     const u32 size = u32(c.image.size());
     if (c.command == 0xF4) {
+        // Every save goes at once: bring the file up to date and keep it at the next write.
+        if (c.keepCopies && !blankImage(c.image)) {
+            flush(c, false);
+            c.copyDue = true;
+        }
         std::fill(c.image.begin(), c.image.end(), 0xFF);
         markDirty(c, 0, size);
     } else if (c.command == 0xF1) {
